Once the orders board has been closed, the counter has no sign that taken orders are still changing. The window keeps hearing of such changes, including those from other counters on a PostgreSQL shop, but the "Заказы" button looks the same as before. The operator must reopen the board just to check. After the board has been opened once in a session, a change that arrives while it is not on screen should mark the button, and the tooltip should give the date and time of the latest one. Opening the board should return the button to its usual look.

The "Заказы" button gets its caption and tooltip once, when initOrders creates it, and both stay fixed. The link to the orders, ordersLink, is created on first use with the window as its parent, so it lives as long as the window and not just as long as one board. Where the link is created, the window connects only auditSealed, to pass the audit head to operatorGate. OrdersLink also emits ordersChanged, and the window does nothing with it there.

That leaves a gap. While the board is open it follows the link's news itself, but once it is closed the news still reaches the window's process and no one shows it. On PostgreSQL the link listens for other counters, so an order paid or cancelled elsewhere is known here at once, yet the operator sees nothing. The information is already in hand, and only the display is missing.

The button is the right place for it, because it is always in the window and is what the operator presses to look. A message box would interrupt someone who is pricing a job. Showing a number of changes would be tempting, but ordersChanged carries no arguments, so counting signals would count notifications and not orders. A real count would need a query through the link's list call each time, which is more work than a hint deserves. A mark and a time claim only what the signal actually says.

I put the caption and tooltip into one small function, showOrdersNews, which takes the button and an optional QDateTime. An invalid time gives the plain look, and a valid one adds the mark and a second tooltip line. initOrders uses it for the first look, the ordersChanged handler for the marked one, and showOrders for the return to plain, so the texts exist once and the three cases cannot drift apart. I include the date with the time because a window may well stay open overnight, and a bare hour would then mislead.

For example, the board is opened, then closed, and another counter changes an order on 3 March at 14:05. Under the present code the button still reads "Заказы" with its one-line tooltip. Under the new code it reads "Заказы •", and the tooltip gains the line "Последнее изменение при закрытом списке: 03.03 14:05". If a second change arrives at 14:20, the caption stays the same and the line ends in 14:20. When showOrders runs, both texts go back to the plain ones.

The handler has to decide whether the board is on screen. Checking only that an OrdersDialog child exists is not enough, because a closed dialog probably survives until its deferred deletion, and a change arriving in that moment would be lost. So I also ask isVisible. If the board is visible, the handler returns and leaves the news to the board. The connection uses the window as its context object, so the handler runs on the window's thread even if the link emits from its own.

Two limits remain. Before the first opening there is no ordersLink, so nothing can be marked; connecting at startup would open another database connection for counters that never use the board, and I leave that alone. Also, ordersChanged does not say who made the change, so a change stored from the board just before it closes can mark the button if its signal arrives afterwards. The tooltip therefore speaks of the last change while the list was closed and does not blame another counter. The slightly wider caption should make the corner's layout adjust, which still has to be checked on screen.

A test should open the board through showOrders, close it, emit ordersChanged from the link and expect the mark on pushButtonOrders together with the extra tooltip line. It should then call showOrders again and expect the exact original caption and tooltip. A further case should emit the signal while the board is visible and expect no mark. The button's object name and its click handler do not change, so anything that finds the button by name keeps working.

@@ -1,6 +1,7 @@
 // The window's "Заказы": the board over the shop's database, with a link of its own made on first
 // use; what the board asks of the window (to change an order, its documents) is told by its
-// signals.
+// signals. The link outlives the board: a change it tells of while the board is closed marks the
+// window's button until the board is opened again.
 #include "app/mainwindow.h"
 #include "app/operators.h"
 
@@ -12,13 +13,33 @@
 #include "storage/shop_link.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QPushButton>
+
+namespace {
+
+// The button's caption and tooltip: plain without a time, else marked, the tooltip telling when
+// the orders last changed while the board was closed.
+void showOrdersNews(QPushButton *button, const QDateTime &changed = QDateTime())
+{
+    QString caption = QStringLiteral("Заказы");
+    QString tip = QStringLiteral("Принятые заказы: статусы, оплаты, выписка банка");
+    if (changed.isValid()) {
+        caption += QStringLiteral(" •");
+        tip += QStringLiteral("\nПоследнее изменение при закрытом списке: %1")
+                   .arg(changed.toString(QStringLiteral("dd.MM HH:mm")));
+    }
+    button->setText(caption);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 void MainWindow::initOrders()
 {
-    auto *orders = new QPushButton(QStringLiteral("Заказы"));
+    auto *orders = new QPushButton;
     orders->setObjectName(QStringLiteral("pushButtonOrders"));
-    orders->setToolTip(QStringLiteral("Принятые заказы: статусы, оплаты, выписка банка"));
+    showOrdersNews(orders);
     addWindowButton(orders);
     // Just before "Журнал": the two are where the counter looks back at its orders.
     QWidget *journal = findChild<QWidget *>(QStringLiteral("pushButtonJournal"));
@@ -36,6 +57,16 @@
             ordersLink = new OrdersLink(
                 keeper->shop()->url(), keeper->counter(),
                 {settings.shopName(), settings.shopAddress(), settings.shopHours()}, this);
+            // A board on screen follows the changes itself; a closed one may still be a child
+            // for a moment, so being there is not enough.
+            connect(ordersLink, &OrdersLink::ordersChanged, this, [this] {
+                const auto *shown =
+                    findChild<OrdersDialog *>(QString(), Qt::FindDirectChildrenOnly);
+                if (shown && shown->isVisible())
+                    return;
+                if (auto *button = findChild<QPushButton *>(QStringLiteral("pushButtonOrders")))
+                    showOrdersNews(button, QDateTime::currentDateTime());
+            });
             connect(ordersLink, &OrdersLink::auditSealed, this, [this](const AuditHead &head) {
                 if (operatorGate)
                     operatorGate->keepHead(head);
@@ -66,6 +97,9 @@
         connect(board, &OrdersDialog::actRequested, documents, &OrderDocuments::writeActPdf);
         connect(board, &OrdersDialog::mailQueued, this, &MainWindow::mailQueued);
     }
+    // The operator sees the changes now: the button is plain again.
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("pushButtonOrders")))
+        showOrdersNews(button);
     board->show();
     board->raise();
     board->activateWindow();
